The text bill tests check the counter window's own layout, but `TextBill` also carries settings that the retail bill screens print differently, and nothing here tries them. A bill with its own file name, document word and indent, or with fewer items per page, could break unnoticed. The same holds for a customer name printed as shown and for a second line in the head. Please add cases for these settings: a page break and an exactly full page at a smaller page size, a long description on such a page, and the changed head lines. What the existing cases check must stay as it is.

The tests here describe one bill: the counter window's, with a document line of 42 blanks and "Cash / A 7", sixteen items to a page, and the file "SalesBill99.txt". `TextBill` allows more than that. It declares `nameAsShown`, and also `fileName`, `docIndent`, `docWord`, `secondLine` and `itemsPerPage`, and its own comment says that these last five are what the retail bill screens print differently, with the counter window's bill as the default. If any of them stopped working, the counter bill would still come out right and the tests would stay green.

The cause lies partly in the fixture. `head()` takes no arguments and fixes the indent, the word and the name "WALK IN" as literals. A case with another document line has to repeat all six head lines by hand or leave the head unchecked.

I therefore give `head()` three parameters: the indent, the document text after it and the customer name. Their defaults are 42, "Cash / A 7" and "WALK IN", so a call without arguments yields the same six strings as before. The expectations of the existing cases keep their meaning, and their bodies need no change.

One alternative is to pass the `TextBill` to `head()` and let it work out the line from `docIndent`, `docWord`, `prefix` and `number`. I decide against it because the helper would then repeat the logic under test, and a mistake in that logic could be copied into the expectation. With literal arguments, each case states the text that it wants on paper.

The second helper is `retailBill()`. It starts from `bill()` and sets the file name, an indent of 30, the word "Retail / " and four items per page. The item figures stay at 20 each, so `itemLine()` serves these cases too, and the net is still twenty times the number of items. The values 30 and 4 are my own choice, not a screen's real settings. They only have to differ from the defaults, and a small page keeps the expected output short.

The document line shows the effect on the head. `head()` gives "{18}", 42 blanks and "Cash / A 7". `head(30, "Retail / A 7")` gives "{18}", 30 blanks and "Retail / A 7". If the program ignored either setting, the comparison would fail on the first line after the top margin.

The main case prints six items with four to a page, a top margin of two and a bottom margin of one. The header of the text bill says that a page with more to follow ends its items with three blank lines and the foot, and that the item area of the last page is one line longer than `itemsPerPage`. Page one therefore has items 1 to 4, three blanks and the foot. Page two has items 5 and 6 and three blanks to fill five lines, then the blank add-other line, the net of 120.00 and the foot.

By my count both pages come to 21 lines: 2 of top margin, 6 of head, 7 of items and blanks and 6 of foot on the first, and 2, 6, 5, 2 and 6 on the second. With the default of sixteen, the same six items would fit on a single page. The whole file is compared, so a break in the wrong place or a wrong fill shows up either way.

That case also covers where the output goes. A bill with its own file name has to be written under that name in the program folder, and the path handed to "LPT1" has to be the same one. I also check that "SalesBill99.txt" does not exist afterwards, because a program that wrote both files would otherwise pass.

The edge of the page break needs its own case, as it has for sixteen items. Four items fill the smaller page exactly and must not open a second one. Without margins or a message the file has 18 lines: 6 of head, 4 items, 1 blank, the add-other and net lines, and a foot of five blanks. The net of 80.00 stands at `out[12]`. An off-by-one in the break would most likely change the size, so I assert the size before reading by index.

A long description matters more on a small page, because its pieces use up lines of the item area. Eighty letters make pieces of 37, 37 and 6, so one item takes three of the five lines and two blanks follow. The add-other line is then at `out[11]` and the net of 20.00 at `out[12]`. If the fill counted items and not lines, the net would slip down. I do not test a description that runs over the page break, since how the program handles that still has to be checked.

The name and the second line go into one case with the counter window's other defaults. `nameAsShown` turns off the trimming and the capitals, so the case uses "Walk in", which differs from "WALK IN" only in its letters. I leave out padding on purpose: the case is about the capitals, and the expected column stays easy to read.

For `secondLine`, the declaration says that it follows the document line and that an empty one gives a blank line. It does not say whether a font mark such as "{18}" comes before the text. I therefore check that `out[1]` contains the text, and compare the other five head lines exactly. Those comparisons also show that the second line takes the place of the blank one and does not push the rest of the head down.

I leave `amountInWords` and `lineBeforeTotal` at their defaults, because the exact layout they give still has to be checked before a test can fix it. The opening comment speaks of pages of sixteen items, so it also gets a sentence about the retail settings. Nothing outside the tests changes, and the new cases use the helpers and the includes that are already there.

@@ -1,6 +1,7 @@
 // The counter window's own text bill (format "4"): pages of sixteen item
 // lines, long descriptions carried on, totals and foot, read back line by
-// line from the program folder.
+// line from the program folder. Some cases set what the retail bill screens
+// print differently: the file name, the head lines and a smaller page.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         b.roundNet = 20.0 * items;
         return b;
     }
+    // The same bill with settings of its own, as the retail bill screens have them: another file,
+    // another document line and a page of four items. The figures stay those of bill().
+    const QString retailFile = "RetailBill.txt";
+    TextBill retailBill(int items, const QString& description = QString()) {
+        TextBill b = bill(items, description);
+        b.fileName = retailFile;
+        b.docIndent = 30;
+        b.docWord = "Retail / ";
+        b.itemsPerPage = 4;
+        return b;
+    }
     // Columns of 8, 37, 10, 5, 6, 13 and 16 characters follow the {15} mark, 95 in all. The texts
     // must agree with the default description and figures of bill().
     QString itemLine(int serial) const {
@@ -49,10 +61,13 @@
                QString("Pcs").leftJustified(6) + QString("10.00").rightJustified(13) +
                QString("20.00").rightJustified(16);
     }
-    QStringList head() const {
-        return {"{18}" + QString(42, ' ') + "Cash / A 7",
+    // The defaults are the head of bill(): the counter window's document line and the name trimmed
+    // and in capitals.
+    QStringList head(int docIndent = 42, const QString& docText = "Cash / A 7",
+                     const QString& custName = "WALK IN") const {
+        return {"{18}" + QString(docIndent, ' ') + docText,
                 "",
-                "{18}  " + QString("WI").leftJustified(10) + QString("WALK IN").leftJustified(31) +
+                "{18}  " + QString("WI").leftJustified(10) + custName.leftJustified(31) +
                     "15/06/2024",
                 "",
                 "",
@@ -103,6 +118,30 @@
     EXPECT_EQ(handOvers[0].filePath, folder.file("SalesBill99.txt"));
 }
 
+// Both pages come to 21 lines. After four items page one has its 3 blanks; on page two 2 items and
+// 3 blanks fill the five lines of the last page's item area.
+TEST_F(TextBillTest, SixRetailItemsBreakAfterFourInTheirOwnFile) {
+    setMargins(135, 2, 1);
+    setMessage(135, kMessage);
+    ASSERT_TRUE(sales::PrintBill99(retailBill(6)));
+    const QStringList top = {"", ""};
+    const QStringList retailHead = head(30, "Retail / A 7");
+    QStringList expected;
+    expected << top << retailHead;
+    for (int i = 1; i <= 4; ++i) expected << itemLine(i);
+    for (int i = 0; i < 3; ++i) expected << "";
+    expected << foot() << top << retailHead;
+    for (int i = 5; i <= 6; ++i) expected << itemLine(i);
+    for (int i = 0; i < 3; ++i) expected << "";
+    expected << ""
+             << "{18}" + QString("120.00").rightJustified(56) << foot();
+    EXPECT_EQ(joined(readProgramFile(retailFile)), joined(expected));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("SalesBill99.txt")));
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(handOvers[0].printerName, "LPT1");
+    EXPECT_EQ(handOvers[0].filePath, folder.file(retailFile));
+}
+
 // The edge of the page break: sixteen items fill the page exactly and must not open a second one.
 // Nothing stands before the head here, so the items are out[6] to out[21].
 TEST_F(TextBillTest, SixteenItemsKeepOnePageWithOneBlankBeforeTheTotals) {
@@ -118,6 +157,20 @@
     for (int i = 25; i < 30; ++i) EXPECT_EQ(out[i], "") << i;
 }
 
+// The same edge on the smaller page.
+TEST_F(TextBillTest, FourRetailItemsKeepOnePageWithOneBlankBeforeTheTotals) {
+    setMargins(135, 0, 0);
+    db::exec(db::cnMst, "DELETE FROM MsgMst");
+    ASSERT_TRUE(sales::PrintBill99(retailBill(4)));
+    const QStringList out = readProgramFile(retailFile);
+    // 6 head, 4 items, 1 blank, add-other and net lines, a foot of five.
+    ASSERT_EQ(out.size(), 18);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(out[5 + i], itemLine(i)) << i;
+    EXPECT_EQ(out[10], "");
+    EXPECT_EQ(out[12], "{18}" + QString("80.00").rightJustified(56));
+    for (int i = 13; i < 18; ++i) EXPECT_EQ(out[i], "") << i;
+}
+
 // Eighty letters make pieces of 37, 37 and 6. The first shares its line with the serial and the
 // figures; the others are indented by 8 to stand under it.
 TEST_F(TextBillTest, ALongDescriptionRunsOnInPiecesOf37) {
@@ -131,6 +184,19 @@
     EXPECT_EQ(out[8], "{15}" + QString(8, ' ') + description.mid(74).leftJustified(37));
     // Three of the seventeen lines are the item's: fourteen blanks follow.
     for (int i = 9; i < 23; ++i) EXPECT_EQ(out[i], "") << i;
+}
+
+// Three of the smaller page's five lines are the item's: two blanks and the blank add-other line
+// stand before the net.
+TEST_F(TextBillTest, ALongDescriptionTakesItsLinesFromASmallerPage) {
+    setMargins(135, 0, 0);
+    const QString description(80, 'x');
+    ASSERT_TRUE(sales::PrintBill99(retailBill(1, description)));
+    const QStringList out = readProgramFile(retailFile);
+    ASSERT_GE(out.size(), 13);
+    EXPECT_EQ(out[8], "{15}" + QString(8, ' ') + description.mid(74).leftJustified(37));
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(out[i], "") << i;
+    EXPECT_EQ(out[12], "{18}" + QString("20.00").rightJustified(56));
 }
 
 TEST_F(TextBillTest, AddOtherAndDiscountLinesCarryTheirAmounts) {
@@ -151,4 +217,20 @@
                            QString("30.00").rightJustified(16));
 }
 
+// The second line takes the place of the blank one, so the rest of the head stays where it is.
+TEST_F(TextBillTest, ANameAsShownAndASecondLineStandInTheHead) {
+    setMargins(135, 0, 0);
+    TextBill b = bill(1);
+    b.custName = "Walk in";
+    b.nameAsShown = true;
+    b.secondLine = "Duplicate copy";
+    ASSERT_TRUE(sales::PrintBill99(b));
+    const QStringList out = readProgramFile("SalesBill99.txt");
+    const QStringList expected = head(42, "Cash / A 7", "Walk in");
+    ASSERT_GE(out.size(), 6);
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_TRUE(out[1].contains(b.secondLine));
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 }  // namespace
